With the FY3ASM option on, the inner sync listing shows every line found but says nothing of what was lost between or inside them. The end of the log gives only totals of dropped and zero-filled lines, so one long fade looks the same as many scattered losses.

With the option on, the listing should show where lines were dropped and how many, and which lines hold filled-in bytes, how many, and whether their line sync is affected. A short account of both should follow the totals. Without the option, and for a stream without losses, the log must stay as it is.

When logs_lines_ is set, LineFound writes one log line per instrument line, with its number, the compared window value, the shift and the distance from the previous line. After that it updates at_, calls NoteLineStart, takes the marks up to the line's end and increments zero_filled if a filled byte range meets the line. None of that later work reaches the listing. At the end, InnerSyncStep logs how many lines were dropped and how many were zero-filled, and those two totals are all the log says about losses.

The totals hide the shape of the loss. Forty dropped lines in one block mean a fade or an obstruction, while forty single ones spread over a pass suggest a marginal signal. Someone who turns FY3ASM on wants that kind of detail, and at present has to derive it by dividing each offset by the line length.

Take the FY-3 length of 26050 bytes, one constant shift, and lines found at input offsets 0, 104200, 130250 and 182350. The listing prints offsets 0, 104200, 26050 and 52100. The second distance is four line lengths, so three lines are missing, and the fourth distance is two line lengths, so one is missing. The end of the log says that 4 lines were dropped, with no hint that three of them lie together after line 1.

With the new behaviour, the same input lists a gap of 3 lines after line 1 and a gap of 1 line after line 3. Below the total, the log adds that the dropped lines lie in 2 gaps, the longest being 3 lines after line 1. The four lines for the found syncs keep their text and their values.

I don't want a second calculation of how many lines a distance spans. The rule stated above NoteLineStart, that a start k lines after the previous one passes over k - 1 lines, already feeds the dropped counter, and LineDropped probably adds to the same counter. So a gap is simply the growth of dropped since the last written line. NoteGap compares the counter with a remembered value, dropped_noted_, which guarantees that the gaps add up to the total in the log.

For the listing to read in stream order, the gap has to appear before the line that ends it. That means at_ and NoteLineStart must be updated before the found line is logged, so I move those two statements to the top of LineFound. The log call uses only its arguments and logs_lines_, so its output does not depend on the move.

A gap is named by the line before it, which is lines_found - 1 at the moment the next line is found. Losses ahead of the first line therefore appear as a gap after line 00000. That looks slightly odd, but it is unambiguous because lines count from 1, and it spares a separate message for the start of the stream.

The end of the input needs its own handling. A line can be dropped after the last line that gets written, and then no later LineFound call would pick it up. I give the listener a Finish method, which InnerSyncStep calls with the returned line count as soon as Run is done. It closes such a trailing gap before the summary is logged, and it does nothing if the counter has not moved.

Filled bytes need real arithmetic, because the current test only asks whether the first relevant range begins before the line's end. FilledWithin starts at next_run_, clips each range to the requested stretch and sums the pieces. It can start there because LineFound has already moved next_run_ past the ranges that end at or before the line's first byte. The condition for zero_filled stays exactly as it is, so the total cannot change.

As an example, take a line at offset 26050 with shift 0 and a filled range from 40000 to 41000. It is listed with 1000 filled bytes and no remark about its sync. With shift 3 and a range from 26000 to 27000, the line begins at byte 26049, so it is listed with 951 bytes, some of them in its line sync. Today both cases only add one to the zero-filled total.

The sync remark matters because the aligner may keep a line on the grid although its sync was lost, and the listing then still says "found sync" for it. I compute the sync's extent from the shift: 31 pattern bits begin shift bits before at_, so they end 4 bytes after it for shifts 0 to 6 and 3 bytes after it for shift 7. A generous fixed window would do for deciding whether a sync might be damaged, but here it could blame a sync that is intact. The byte counts refer to input bytes, so at a non-zero shift a line touches one byte more than its length and shares that byte with its neighbour. For that reason I don't print a sum of filled bytes over the pass, which would count shared bytes twice; the summary gives the number of lines with a damaged sync instead.

I considered printing the gap summary for every run, which would be useful to more people. However, the ordinary log is something operators know, and its lines may well be compared exactly in tests, so all the new text depends on logs_lines_. The gap counters run regardless, since they cost one comparison per line, while the filled-byte sums are computed only when they will be listed. Putting the figures into PassCounts would need new fields in a shared header, which goes too far for a diagnostic listing.

The new listing lines don't start with "File 1  line", so anyone who filters the log on that prefix still gets one entry per found line. The written line bytes, the marker-error marks and the two counts passed to PassCounts are all unaffected. A stream without losses never enters the new log calls, so its listing is the same with the option on.

Tests should use the four-line example above and check both gap entries, their place before the next found line and the summary. Another case should drop a line after the last written one, so that Finish is covered. For filled bytes, I would pin down a range inside a line, one that crosses its start at a non-zero shift, and one that touches only the fourth byte from at_ at shift 7, which must not be reported as damage to the sync. A final case should run the same lossy stream without FY3ASM and expect none of the new text.

@@ -39,18 +39,23 @@
         output_(output) {}
 
   void LineFound(int32_t lines_found, uint32_t window_value, int shift, int64_t offset) override {
+    at_ += offset;
+    NoteLineStart(at_, shift);
+    // The listing is in stream order: the gap before the line, the line, what was filled in it.
+    NoteGap(lines_found - 1);
     if (logs_lines_) {
       LogLine(host_, "File 1  line %05d  found sync %08X  shift=%d  offset=%lld", lines_found,
               window_value, shift, static_cast<long long>(offset));
     }
-    // The line's bits begin `shift` bits before the byte at `at` and take L bytes from there.
-    at_ += offset;
-    NoteLineStart(at_, shift);
+    // The line's bits begin `shift` bits before the byte at `at_` and take L bytes from there.
     const int64_t begin = at_ - (shift > 0 ? 1 : 0);
     const int64_t end = at_ + static_cast<int64_t>(variant_.line_length);
     TakeMarks(end);
     while (next_run_ < zero_runs_.size() && zero_runs_[next_run_].end <= begin) ++next_run_;
-    if (next_run_ < zero_runs_.size() && zero_runs_[next_run_].begin < end) ++zero_filled;
+    if (next_run_ < zero_runs_.size() && zero_runs_[next_run_].begin < end) {
+      ++zero_filled;
+      if (logs_lines_) ListFilledBytes(lines_found, begin, end, shift);
+    }
     line_markers_ = MarkersWithin(begin, end);
   }
   // The sync one line after the last line lies, wholly or in part, in bytes written for lost
@@ -83,6 +88,25 @@
   // Events are pumped once per line and once per window move rather than at every byte position:
   // the window's pump is rate-limited anyway, and a call per byte would cost more than the search.
   void Progress(int32_t /*lines_found*/) override { host_.ProcessEvents(); }
+
+  // To be called once the aligner has finished, with the lines it reported: lines dropped after
+  // the last one written make a gap that no further line closes.
+  void Finish(int32_t lines_found) { NoteGap(lines_found); }
+
+  // The listing's account of the dropped lines: one long gap, or many short ones.
+  void LogGaps() {
+    if (!logs_lines_ || gaps_ == 0) return;
+    LogLine(host_, "Dropped lines lie in %lld gaps, the longest %lld lines after line %05d",
+            static_cast<long long>(gaps_), static_cast<long long>(longest_gap_),
+            longest_gap_after_);
+  }
+
+  // The listing's account of the zero-filled lines: those whose own sync was hit.
+  void LogFilledSyncs() {
+    if (!logs_lines_ || filled_syncs_ == 0) return;
+    LogLine(host_, "%lld of the zero-filled lines have filled bytes in their line sync",
+            static_cast<long long>(filled_syncs_));
+  }
 
   int64_t dropped = 0;      // lines dropped for bytes lost inside them
   int64_t zero_filled = 0;  // lines written with zeros where bytes were lost
@@ -130,6 +154,46 @@
       sum += run.errors;
     }
     return sum;
+  }
+
+  // The bytes of [begin, end) that were written for lost data. `begin` must not lie before the
+  // start of the line just found: the runs that end before it are passed over already.
+  int64_t FilledWithin(int64_t begin, int64_t end) const {
+    int64_t filled = 0;
+    for (size_t i = next_run_; i < zero_runs_.size() && zero_runs_[i].begin < end; ++i) {
+      const int64_t from = std::max(zero_runs_[i].begin, begin);
+      const int64_t to = std::min(zero_runs_[i].end, end);
+      if (to > from) filled += to - from;
+    }
+    return filled;
+  }
+
+  // Lists how many of the input bytes [begin, end) of the line just found were filled in, and
+  // whether its sync is among them: the pattern begins `shift` bits before the byte at `at_`.
+  void ListFilledBytes(int32_t line, int64_t begin, int64_t end, int shift) {
+    const int64_t sync_end = at_ + (kLineSyncPatternBits - shift + 7) / 8;
+    const bool sync_filled = FilledWithin(begin, sync_end) > 0;
+    if (sync_filled) ++filled_syncs_;
+    LogLine(host_, "File 1  filled in line %05d: %lld bytes%s", line,
+            static_cast<long long>(FilledWithin(begin, end)),
+            sync_filled ? ", some of them in its line sync" : "");
+  }
+
+  // Takes the lines dropped since the last call as one gap after line `line_before` (0: before
+  // the first line); without any there is no gap. Of equally long gaps the first counts.
+  void NoteGap(int32_t line_before) {
+    const int64_t lines = dropped - dropped_noted_;
+    if (lines == 0) return;
+    dropped_noted_ = dropped;
+    ++gaps_;
+    if (lines > longest_gap_) {
+      longest_gap_ = lines;
+      longest_gap_after_ = line_before;
+    }
+    if (logs_lines_) {
+      LogLine(host_, "File 1  gap after line %05d: %lld lines dropped", line_before,
+              static_cast<long long>(lines));
+    }
   }
 
   // Lines whose sync was lost (zero-filled, or hit by bit errors) leave their places on the line
@@ -188,6 +252,12 @@
   int64_t at_ = 0;           // input offset of the last line found
   int64_t last_start_ = -1;  // input offset of the last line found or dropped
   int last_shift_ = kUnknownShift;
+  // The gaps that the dropped lines make between the lines written.
+  int64_t dropped_noted_ = 0;      // the dropped lines that belong to a gap already noted
+  int64_t gaps_ = 0;
+  int64_t longest_gap_ = 0;        // in lines
+  int32_t longest_gap_after_ = 0;  // the line written before it; 0: before the first
+  int64_t filled_syncs_ = 0;       // listed lines with filled bytes in their sync
 };
 
 }  // namespace
@@ -232,6 +302,7 @@
   const int32_t lines = aligner.Run(
       [&input](std::span<uint8_t> buffer) { return input.Read(buffer.data(), buffer.size()); },
       listener);
+  listener.Finish(lines);
 
   const ClosedFiles closed = CloseStageFiles(host, input, output);
   PassCounts& counts = host.Chain().Counts;
@@ -240,10 +311,12 @@
   if (listener.dropped > 0) {
     LogLine(host, "%lld lines dropped: data lost inside them",
             static_cast<long long>(listener.dropped));
+    listener.LogGaps();
   }
   if (listener.zero_filled > 0) {
     LogLine(host, "%lld lines zero-filled: data lost inside them",
             static_cast<long long>(listener.zero_filled));
+    listener.LogFilledSyncs();
   }
   LogSummary(host, Format("ASM detection done!  %d lines found.", lines),
              Format(variant.result_line, output_path.c_str(), variant.line_length));
